The system tests for stored bridge domain egress members only write values into the fields that all four tables share. The fields that the tagged table and the two VXLAN tables store on top of those stay at zero, so losing one would go unnoticed. Neighbouring members also differ in interface and tunnel at once, so a key that ignored one part would still pass. Please cover those extra fields through a write, a read and a smooth update, cover each table-specific key field on its own, and cover a VXLAN member that moves to another interface.

These tests describe each table with a struct of functions and expected numbers, and the typed tests run against those structs. That works well for behaviour the tables have in common. It hides what sets them apart, because the record that `filled` builds is described as holding "values in the fields that all tables store". Apart from the tunnel key fields `vxlanByte` and `vxlanWord1`, whatever only some tables store is left at zero in it.

A zero in such a field proves very little. If the tagged table stopped storing `egressAttr`, a record with `egressAttr` at 0 would still come back with 0, and comparing the whole struct would find no difference. With 0x92939495 written there, the same fault gives 0 against 0x92939495 and the comparison fails. The tests need values in these fields, and each table needs its own set.

From the table contracts I know which fields those are. The tagged table also stores `fwdIfExtType`, `elbByte1`, `egressAttr`, `elbWord1`, `elbWord2` and `elbData1`. Both VXLAN tables store `vxlanWord0`, `vxlanWord2`, `vxlanWords3to6`, `vxlanFlag` and `elbData1`, and only `Vxlan` stores `vxlanByte2`. The last point matters: a test that expected `vxlanByte2` from `VxlanSub` would ask for something that table never promises.

The pair `fwdIfKind` and `fwdIfType` needs separate care. The tagged table stores `fwdIfKind` and shows it in both fields when read, while the VXLAN tables store `fwdIfType` and show that one in both. I therefore write 5 into `fwdIfKind` and 6 into `fwdIfType`. `Tagged` must then read back 5 and 5, and the other two must read back 6 and 6. Equal values on the way in would not show which field was stored.

The second weakness is in the keys. The comment on `aRemovedMemberIsGoneAndItsNeighbourIsNot` says the test checks that removal matches the whole key, because `filled(2)` differs from `filled(1)` only in interface and tunnel. But those fields all change together: `outIfIndex` goes from 0x11000001 to 0x11000002, `vxlanByte` from 1 to 2 and `vxlanWord1` from 0x1001 to 0x1002. Any one of them that belongs to a table's key is enough to keep the two members apart.

Suppose the key of `VxlanSub` left out `outIfIndex`. `filled(1)` and `filled(2)` would still be two records, so that removal test would still pass. If the neighbour instead shares `vxlanByte` 1 and `vxlanWord1` 0x1001 and differs only in having `outIfIndex` 0x11000002, the second write lands on the first record. The `written` counter then stops short of the number of members, and the check fails.

I put this knowledge where the rest of it already sits, in the struct of each table. `keyFields` is a tuple of pointers to members, `storedKind` names the stored one of the two kind fields, and `fillOwnFields` sets the rest. The fields have different integer types, `uint8_t`, `uint16_t` and `uint32_t`, so a plain array of pointers to members would not hold them. A tuple walked with `std::apply` does, and one generic lambda can then raise any of the fields by one.

Putting the extra values straight into `filled` would look simpler, but it is the wrong place. A table that does not store a field would not be bound to return it, and the whole-record comparisons built on `filled` would then expect too much. Keeping `filled` to the shared fields leaves the present cases as they are, and the new cases add to it.

The new cases get a fixture of their own, `BdEgressOwnFieldsTest`, derived from the present one so that `stored` stays usable. It runs over `Tagged`, `Vxlan` and `VxlanSub`. I leave `Untagged` out, because which extra fields and key parts that table has still has to be checked against its contract, and I do not want a check that rests on a guess. Two comments say or imply that every typed test covers all four tables. They would become false, so their wording has to follow.

The first case writes the full record and compares the whole struct with what a read should show. Apart from the kind fields, a read sets `addrType` to 2, `domainType` to 1, the two fixed words of the table and both time stamps. The clock stands at 1000 from the fixture's set-up, so both stamps are 1000. The tag identifiers stay at zero here. They belong to the key of the tagged table, and the key that `stored` builds does not carry them.

The second case repeats this with a smooth update in between. The change record carries only the key and `smoothVersion` 8, so its extra fields are all zero. An update that copied more than it should would wipe `elbData1` or `vxlanWord0`, and the comparison would show it. Only `smoothVersion` and `timeStampSmooth` may move, the latter to 1010.

The third case starts from `filled(1)` and adds one neighbour per key field, each with its own `mcId`. For `Tagged` and `VxlanSub` that makes four members, and for `Vxlan` three. The `written` counter and a walk over the entry must both give that number. After the first member is removed, a read of it answers 15005, and every neighbour must still return its own `mcId`. Checking `mcId` matters, because a read that found the wrong record would also answer 0.

The last case belongs to `Vxlan` alone. `outIfIndex` is not part of that table's key, so writing the same tunnel with interface 2 after interface 1 is a rewrite, not a second member. The error statistic of `presentWriteKind` rises to 1, and a read with the old interface in the record comes back with 2. The walk over all members gives one interface, the walk for interface 1 is empty and the walk for interface 2 finds the member. The last two walks would also catch an index that kept the old interface.

All of this needs only `<tuple>` and `<vector>` from the standard library. The expectations follow from the table contracts, and no present check becomes weaker. If one of the new typed cases fails, the type printed beside the test name says which table is at fault. A whole-struct comparison does not name the field that differs, but the present cases have the same limit, and I prefer to keep that style.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "mcast6_db/context.h"
 #include "mcast6_db/l2mc6_bd_tag_elb.h"
@@ -21,7 +23,7 @@
 using testing::UnorderedElementsAreArray;
 
 // Binds the tagged table's functions and the numbers the tests expect of it, so that every typed
-// test below runs unchanged over all four tables. number is the first index into
+// test below runs unchanged over the tables of its suite. number is the first index into
 // g_mcast6DbErrStat, and the counter fields name platform counters read through
 // mcast6_platform_counter.
 struct Tagged {
@@ -52,6 +54,20 @@
     static constexpr auto bySource = MCAST6_DB_CreateL2McBdTagElbSourceIter;
     static constexpr auto byInterface = MCAST6_DB_CreateL2McBdTagElbIterByIfindex;
     static constexpr auto releaseIterator = MCAST6_DB_ReleaseL2BdTagElbIter;
+    // keyFields are the key fields besides those that name the entry. storedKind is the one of
+    // fwdIfKind and fwdIfType that the table stores; a read shows its value in both.
+    static constexpr auto keyFields =
+        std::make_tuple(&L2Elb6Entry::outIfIndex, &L2Elb6Entry::tagVid1, &L2Elb6Entry::tagVid2);
+    static constexpr auto storedKind = &L2Elb6Entry::fwdIfKind;
+    // Sets the other fields that this table stores and filled leaves at zero.
+    static void fillOwnFields(L2Elb6Entry& member) {
+        member.fwdIfExtType = 4;
+        member.elbByte1 = 0x91;
+        member.egressAttr = 0x92939495;
+        member.elbWord1 = 0xA1A2A3A4;
+        member.elbWord2 = 0xB1B2B3B4;
+        std::memset(member.elbData1, 0x85, sizeof member.elbData1);
+    }
 };
 
 // Here written and presentWriteCounter are the same counter, 346, so a second write shows in
@@ -92,6 +108,18 @@
     static constexpr auto bySource = MCAST6_DB_CreateL2Mc6BdVxlanElbsourceIterator;
     static constexpr auto byInterface = MCAST6_DB_CreateL2Mc6BdVxlanElbIteratorByIfindex;
     static constexpr auto releaseIterator = MCAST6_DB_ReleaseL2Mc6BdVxlanElbIterator;
+    // outIfIndex is stored but is no key field here.
+    static constexpr auto keyFields =
+        std::make_tuple(&L2Elb6Entry::vxlanByte, &L2Elb6Entry::vxlanWord1);
+    static constexpr auto storedKind = &L2Elb6Entry::fwdIfType;
+    static void fillOwnFields(L2Elb6Entry& member) {
+        member.vxlanWord0 = 0x92939495;
+        member.vxlanWord2 = 0xA1A2A3A4;
+        std::memset(member.vxlanWords3to6, 0x86, sizeof member.vxlanWords3to6);
+        member.vxlanByte2 = 0x91;
+        member.vxlanFlag = 1;
+        std::memset(member.elbData1, 0x85, sizeof member.elbData1);
+    }
 };
 
 // Same kinds as Vxlan, with its own counters and fixed words.
@@ -111,9 +139,21 @@
     static constexpr auto bySource = MCAST6_DB_CreateL2Mc6BdVxlanSubElbsourceIterator;
     static constexpr auto byInterface = MCAST6_DB_CreateL2Mc6BdVxlanSubElbIteratorByIfindex;
     static constexpr auto releaseIterator = MCAST6_DB_ReleaseL2Mc6BdVxlanSubElbIterator;
+    static constexpr auto keyFields = std::make_tuple(
+        &L2Elb6Entry::vxlanByte, &L2Elb6Entry::vxlanWord1, &L2Elb6Entry::outIfIndex);
+    static constexpr auto storedKind = &L2Elb6Entry::fwdIfType;
+    // Unlike Vxlan, this table does not store vxlanByte2.
+    static void fillOwnFields(L2Elb6Entry& member) {
+        member.vxlanWord0 = 0x92939495;
+        member.vxlanWord2 = 0xA1A2A3A4;
+        std::memset(member.vxlanWords3to6, 0x86, sizeof member.vxlanWords3to6);
+        member.vxlanFlag = 1;
+        std::memset(member.elbData1, 0x85, sizeof member.elbData1);
+    }
 };
 
 // A member whose key differs from that of others in all tables, with values in the fields that all tables store.
+// The fields that only some tables store stay at zero; fillOwnFields of a table sets those.
 L2Elb6Entry filled(uint8_t n) {
     // The key follows n: filled(2) has outIfIndex 0x11000002, vxlanByte 2 and vxlanWord1 0x1002,
     // so it never collides with filled(1).
@@ -150,7 +190,7 @@
 };
 
 using Tables = testing::Types<Tagged, Untagged, Vxlan, VxlanSub>;
-// Each TYPED_TEST below is instantiated once per table in Tables.
+// Each TYPED_TEST of BdEgressSystemTest is instantiated once per table in Tables.
 TYPED_TEST_SUITE(BdEgressSystemTest, Tables);
 
 // The caller's timestamps 1 and 2 are replaced by the clock, which SetUp sets to 1000. The store
@@ -252,8 +292,8 @@
     EXPECT_THAT(this->logLines(), IsEmpty());
 }
 
-// filled(2) differs from filled(1) only in interface and tunnel, so this checks that removal
-// matches the whole key.
+// filled(2) differs from filled(1) in interface and tunnel at once; BdEgressOwnFieldsTest changes
+// the key one field at a time.
 TYPED_TEST(BdEgressSystemTest, aRemovedMemberIsGoneAndItsNeighbourIsNot) {
     const L2Elb6Entry member = filled(1);
     const L2Elb6Entry neighbour = filled(2);
@@ -330,6 +370,110 @@
     EXPECT_EQ(0u, this->errors());
 }
 
+// For the tables whose struct names fields and key fields of their own. Untagged names none, so it
+// is not in this suite.
+template <class Table>
+class BdEgressOwnFieldsTest : public BdEgressSystemTest<Table> {
+protected:
+    // fwdIfKind and fwdIfType differ, so that a read tells which of them was stored.
+    static L2Elb6Entry ownMember() {
+        L2Elb6Entry member = filled(1);
+        Table::fillOwnFields(member);
+        member.fwdIfKind = 5;
+        member.fwdIfType = 6;
+        return member;
+    }
+
+    // What a read shows of ownMember when it was written at 1000, the time that SetUp sets.
+    static L2Elb6Entry shownMember() {
+        L2Elb6Entry member = ownMember();
+        const uint16_t kind = member.*Table::storedKind;
+        member.fwdIfKind = kind;
+        member.fwdIfType = kind;
+        member.addrType = 2;
+        member.domainType = 1;
+        member.fixedWord1 = Table::fixedWords[0];
+        member.fixedWord2 = Table::fixedWords[1];
+        member.timeStampCreate = 1'000;
+        member.timeStampSmooth = 1'000;
+        return member;
+    }
+};
+
+using TablesWithOwnFields = testing::Types<Tagged, Vxlan, VxlanSub>;
+TYPED_TEST_SUITE(BdEgressOwnFieldsTest, TablesWithOwnFields);
+
+TYPED_TEST(BdEgressOwnFieldsTest, readsBackTheFieldsOfItsOwn) {
+    const L2Elb6Entry member = this->ownMember();
+    ASSERT_EQ(0u, TypeParam::write(&member));
+    const L2Elb6Entry expected = this->shownMember();
+    const L2Elb6Entry read = this->stored(1);
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
+    EXPECT_EQ(0u, this->errors());
+}
+
+// The change record holds zeros in the table's own fields; none of them may reach the store.
+TYPED_TEST(BdEgressOwnFieldsTest, aSmoothUpdateKeepsTheFieldsOfItsOwn) {
+    const L2Elb6Entry member = this->ownMember();
+    ASSERT_EQ(0u, TypeParam::write(&member));
+    setTime(1'010);
+    L2Elb6Entry change = memberOf(kGroup, 0x11000001, 1);
+    change.smoothVersion = 8;
+    EXPECT_EQ(0u, TypeParam::updateSmoothVersion(&change));
+    L2Elb6Entry expected = this->shownMember();
+    expected.smoothVersion = 8;
+    expected.timeStampSmooth = 1'010;
+    const L2Elb6Entry read = this->stored(1);
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
+    EXPECT_EQ(0u, this->errors());
+}
+
+// Each neighbour differs from filled(1) in a single key field and has an mcId of its own.
+TYPED_TEST(BdEgressOwnFieldsTest, oneKeyFieldIsEnoughToTellMembersApart) {
+    std::vector<L2Elb6Entry> members{filled(1)};
+    const auto addNeighbour = [&members](auto field) {
+        L2Elb6Entry neighbour = filled(1);
+        ++(neighbour.*field);
+        neighbour.mcId = static_cast<uint32_t>(members.size() + 1);
+        members.push_back(neighbour);
+    };
+    std::apply([&](auto... fields) { (addNeighbour(fields), ...); }, TypeParam::keyFields);
+    for (const L2Elb6Entry& member : members) {
+        ASSERT_EQ(0u, TypeParam::write(&member));
+    }
+    EXPECT_EQ(members.size(), mcast6_platform_counter(TypeParam::written));
+    const L2McBdElbKey entry = entryOf(kGroup);
+    EXPECT_EQ(members.size(), interfacesOf<TypeParam>(TypeParam::ofEntry(&entry)).size());
+
+    EXPECT_EQ(0u, TypeParam::remove(&members[0]));
+    L2Elb6Entry removed = members[0];
+    EXPECT_EQ(15005u, TypeParam::read(&removed));
+    for (size_t i = 1; i < members.size(); ++i) {
+        L2Elb6Entry read = members[i];
+        read.mcId = 0;
+        EXPECT_EQ(0u, TypeParam::read(&read));
+        EXPECT_EQ(members[i].mcId, read.mcId);
+    }
+    EXPECT_EQ(0u, this->errors());
+}
+
+using VxlanEgressSystemTest = BdEgressSystemTest<Vxlan>;
+
+// The interface is no part of the key of this table, so the second write is a rewrite.
+TEST_F(VxlanEgressSystemTest, aWriteWithAnotherInterfaceMovesTheMember) {
+    const L2Elb6Entry member = memberOf(kGroup, 1);
+    const L2Elb6Entry moved = memberOf(kGroup, 2);
+    ASSERT_EQ(0u, Vxlan::write(&member));
+    ASSERT_EQ(0u, Vxlan::write(&moved));
+    EXPECT_EQ(1u, g_mcast6DbErrStat[Vxlan::number][Vxlan::presentWriteKind]);
+    L2Elb6Entry read = member;
+    EXPECT_EQ(0u, Vxlan::read(&read));
+    EXPECT_EQ(2u, read.outIfIndex);
+    EXPECT_THAT(interfacesOf<Vxlan>(Vxlan::all()), ElementsAre(2u));
+    EXPECT_THAT(interfacesOf<Vxlan>(Vxlan::byInterface(1)), IsEmpty());
+    EXPECT_THAT(interfacesOf<Vxlan>(Vxlan::byInterface(2)), ElementsAre(2u));
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests
